The day range of the stock chart's moves starts exactly 24 hours before now, even when no trading took place in those hours. On a Sunday, on a Monday morning or on the morning after a market holiday, the last session has already dropped out of range, so its move and the news that may explain it are missing just when people look back at it. The day range should reach back to the last trading day of the New York exchange, across weekends and its regular full-day holidays. The week, month and year ranges, and the day range between two consecutive trading days, should stay as they are.

The start of the day range is `now - days(1)`, a plain subtraction of 24 hours. That start decides which moves are kept: `recentMoves` takes the year's quote and this instant, and keeps the moves from then on. The command, the desk and the chart loader all rely on the same pair of functions, so a start that is too late empties each of them in the same way.

The subtraction assumes that yesterday was a trading day. That holds from Tuesday to Friday in an ordinary week and fails at every weekend. By Saturday evening in New York, 24 hours back lies after Friday's close, and on Sunday it lies on Saturday. On Monday before the open it lies on Sunday, and the same happens on the morning after a holiday.

Take Sunday 15 November 2026 at 17:00 UTC, which is noon in New York. The present code gives Saturday 14 November at 17:00 UTC. Friday's session closes at 21:00 UTC on 13 November, which is earlier, so a large move on that Friday is out of range. With the new code the start is Friday 13 November at 05:00 UTC, which is midnight in New York, and Friday's close falls inside the range.

A holiday shows the same fault on a weekday. On Tuesday 8 September 2026 at 13:00 UTC, the day after Labor Day, the present start is Monday at 13:00 UTC, a day on which the exchange is closed. The new start is Friday 4 September at 13:00 UTC, or 09:00 in New York, because Monday, Sunday and Saturday are skipped. Friday's close is then in range, just as Monday's close is in range on an ordinary Tuesday morning.

The rule I want is therefore that the day range counts back one trading day. On a trading day, the start is the same clock time on the trading day before. On a closed day there is no session in progress, so the start is the midnight that opens the last trading day, and the range covers that whole day. `tradingDayBefore` expresses both cases, and `movesFrom` calls it for `QuoteRange::day`.

I considered choosing the start from the quote itself, since its daily points tell when trading took place. That would respect the calendar of any exchange, but `movesFrom` receives a range and an instant and no quote, and its signature is used elsewhere. Having `recentMoves` reach further back than its `from` would also break what its parameter promises, for every range. Keeping the rule inside the day case of `movesFrom` is the narrower choice.

The price of that choice is that one calendar serves every symbol. I use `kExchangeZone`, which is New York and already the zone for symbols that name no other exchange. For a symbol traded elsewhere, a New York holiday can bring one additional older session into the range. I accept that, because the new start is never later than the old one by more than zero: it only moves back, so no move that is in range today drops out.

Stepping over weekends alone would be shorter, but it would leave the same empty list on the Tuesday after a Monday holiday. The regular holidays follow fixed rules, and `std::chrono` expresses most of them directly, such as `Monday[3]` of January or `Monday[last]` of May. Unscheduled closures follow no rule and stay outside this calendar, while days with an early close still count as trading days.

Holidays with a fixed date need care when they fall on a weekend. The exchange keeps a Sunday holiday on Monday and a Saturday holiday on Friday. New Year's Day is the exception: when it is a Saturday, the Friday before it stays a trading day. The calculation gets this right because it only compares dates with the holidays of their own year, and 31 December never meets the following 1 January. Independence Day of 2026 is a Saturday, so Friday 3 July counts as closed.

Good Friday is the one holiday that has to be calculated. I derive the spring full moon from the year's place in the 19-year cycle, take the Sunday after it and go back two days. For 2026, the remainder of the year by 19 is 12, the moon lies 12 days after 21 March, which is Thursday 2 April, Easter is 5 April, and Good Friday is 3 April. If the moon itself falls on a Sunday, Easter is a week later, which is why the search for Sunday starts on the day after the moon. The constants hold from 1900 to 2199, which is ample for a chart that looks back from the present.

Clock changes matter as well. In New York they happen on a Sunday, so a Monday and the Friday before it may have different offsets from UTC. Subtracting 72 hours would shift the start by an hour, and shortly after Monday's close that could bring Friday's close back into range or not, depending on the season. I therefore do the arithmetic on what New York clocks show and convert back with `firstOf`. The resulting times lie on trading days, so they are neither skipped nor shown twice.

When today and yesterday are both trading days, I return `now - days(1)` directly. `shownAt` gives whole seconds, so going through the local time would cut off the fraction of `now`, and an ordinary weekday would get a slightly different start for no benefit. The week, month and year cases do not need the calendar: seven days always include ordinary weekdays, and their results keep their values.

Tests should pin the start for a Saturday, a Sunday and a Monday morning, the Tuesday after a Monday holiday, and a Monday after a clock change. One case should use an ordinary Wednesday with a fraction of a second, and expect exactly 24 hours. For the calendar, Good Friday of 2026, the observed 3 July 2026 and the open Friday 31 December 2027 are the useful cases. They can be checked through `movesFrom` by asking from the day after each of them. A test that passes the Sunday start to `recentMoves` with a quote that jumps on Friday would show that the move is listed again.

@@ -1,13 +1,16 @@
 /*
  * Lays out the price moves of a stock chart with the news that may explain them. movesFrom gives
- * the start of a chart range, recentMoves keeps the year's moves from then on, and couldExplain
- * picks stories worth using. moveRows attaches reasons, letters and story counts to each move.
+ * the start of a chart range, where a day reaches back to the last day of trading in New York.
+ * recentMoves keeps the year's moves from then on, and couldExplain picks stories worth using.
+ * moveRows attaches reasons, letters and story counts to each move.
  * Within a reason, the stories in the first story's cluster are its best coverage, and the lead
  * and the least sourcing value come from them.
  */
 #include "NewsroomKit/Panels/MovesContent.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -20,6 +23,54 @@
 namespace {
 
 using StoriesByID = std::unordered_map<std::string_view, const PanelStory*>;
+
+/// The Friday before Easter, on which the exchange in New York is closed.
+std::chrono::local_days goodFridayOf(std::chrono::year year) {
+    using namespace std::chrono;
+    // Easter is the Sunday after the first full moon of spring, whose date follows from the year's
+    // place in a cycle of 19 years. These numbers hold from 1900 to 2199. In 2026 the place is 12
+    // and the moon 12 days after March 21, on April 2, so Easter is April 5.
+    const int place = static_cast<int>(year) % 19;
+    int moon = (19 * place + 24) % 30;
+    if (moon == 29 || (moon == 28 && place > 10)) --moon;
+    // A full moon on a Sunday puts Easter a week later, so the search starts on the day after.
+    const local_days afterMoon = local_days{year / March / 21} + days(moon + 1);
+    const local_days easter = afterMoon + (Sunday - weekday{afterMoon});
+    return easter - days(2);
+}
+
+/// Whether the exchange in New York trades on a day, by its regular holidays. Days on which it
+/// closes early count.
+bool isTradingDay(std::chrono::local_days date) {
+    using namespace std::chrono;
+    const weekday ofWeek{date};
+    if (ofWeek == Saturday || ofWeek == Sunday) return false;
+
+    const auto year = year_month_day{date}.year();
+    const std::array<local_days, 6> moving{
+        local_days{year / January / Monday[3]},    // Martin Luther King Jr. Day
+        local_days{year / February / Monday[3]},   // Presidents' Day
+        goodFridayOf(year),
+        local_days{year / May / Monday[last]},     // Memorial Day
+        local_days{year / September / Monday[1]},  // Labor Day
+        local_days{year / November / Thursday[4]}  // Thanksgiving
+    };
+    if (std::ranges::find(moving, date) != moving.end()) return false;
+
+    // A holiday on a Sunday is kept on Monday, one on a Saturday on Friday. New Year's Day on a
+    // Saturday is not kept: only holidays of the date's own year are compared, so December 31
+    // never matches.
+    const std::array<month_day, 4> fixed{January / 1, June / 19, July / 4, December / 25};
+    return std::ranges::none_of(fixed, [&](const month_day& holiday) {
+        local_days kept{year / holiday};
+        if (weekday{kept} == Sunday) {
+            kept += days(1);
+        } else if (weekday{kept} == Saturday) {
+            kept -= days(1);
+        }
+        return kept == date;
+    });
+}
 
 /// "A" to "Z", then "AA" and so on.
 std::string letterOf(std::size_t place) {
@@ -74,12 +125,30 @@
     return row;
 }
 
+/// The same time on the trading day before, by the clocks of New York. On a day without trading it
+/// is the midnight with which the last trading day began.
+Instant tradingDayBefore(Instant now) {
+    using std::chrono::days;
+    const TimeZone zone(kExchangeZone);
+    const auto shown = zone.shownAt(now);
+    const auto today = std::chrono::floor<days>(shown);
+    auto before = today - days(1);
+    if (isTradingDay(today) && isTradingDay(before)) return now - days(1);
+    while (!isTradingDay(before)) before -= days(1);
+    // Reckoned in local time, because clocks may change over the weekend.
+    TimeZone::Shown from = before;
+    if (isTradingDay(today)) from += shown - today;
+    return zone.firstOf(from);
+}
+
 }  // namespace
 
 Instant movesFrom(QuoteRange range, Instant now) {
     using std::chrono::days;
     switch (range) {
-        case QuoteRange::day: return now - days(1);
+        // Days without trading do not count here, so that the last session is still in range on a
+        // weekend, on a holiday and on the morning after.
+        case QuoteRange::day: return tradingDayBefore(now);
         case QuoteRange::week: return now - days(7);
         // A month reaches 31 days back and a year 366, so the longest calendar month or year fits
         // in range.
